The tour can only be walked one step at a time: every step has to be picked from the menu, and the menu always opens on its first entry. That is awkward for showing the whole framework in one sitting, or for returning to a particular step.

A step's number on the command line should open the menu with that step highlighted. With "-g", choosing a step should go on through the later steps in menu order, naming each one before it starts; any key continues and Esc returns to the menu. Without these arguments the tour should behave as it does now, "-q" included.

Today the command tail is consulted for one thing only: `set_sound` searches it for "-q" and adds the "sound" toggle when that text is absent. Nothing else on the command line has any effect. The `MenuSpec` in `run` ends with a literal 0 as its `initial` item, and the loop runs exactly one step for each choice that `menu.next()` returns. So there is no way to start elsewhere in the menu, and no way to move from one step to the next without going back through it.

The starting position needs little, because the menu already takes a 1-based `initial` and clamps it to the list. I only have to derive that number from the arguments. I read all the arguments into one small `Options` value, so `run` passes settings along and the tail is not searched again wherever a setting matters. `set_sound` then takes the options in place of the platform.

I keep the "-q" test exactly as it is, a search anywhere in the tail. Comparing whole words would be stricter, but it would turn the sound back on for a tail such as "-quiet", which silences it today, and the task wants that behaviour left alone. The new arguments are compared as whole words, since they have no earlier use to respect. A word counts as a step number only when it equals the decimal text of a number from 1 to the size of `steps()`. This avoids number parsing and its overflow and trailing-character cases. Other words are ignored, as unknown words are now, and when several step numbers are given, the last one wins.

For the guided run I considered running the steps before the menu opens, but I reject that. Today each step starts with the menu's window open, and after it the loop calls `go_to(ref::window::kMenu)`, which raises error 1203 when no such window exists. A step may also depend on that window being active, which would have to be checked step by step. Starting the guided run from a menu choice avoids the question: the menu is open for every step, just as it is now, and the user decides where the run begins.

`run_choice` therefore holds the body of the old loop. It computes the last step to run: the choice itself normally, or the final step when `guided` is set. It then walks the numbers between them. The call that returns to the menu window moves in with it and follows every step, so the second and later steps begin with the same active window as the first. Without "-g" the range holds one number, no box appears, and the sequence of calls is the same as before: run the step, stop on failure, go to the menu window.

Between two steps the user needs to know what comes next and needs a way out. Running straight on would make the steps blur together, and a long run could not be abandoned without ending the input. `announce` opens a small box with the next step's entry and a line explaining the keys, then waits in `ref::read_key`. It opens after the return to the menu window and is removed before the next step starts, so `remove_active` makes the window beneath active again, which is the menu as long as each step cleans up its own windows, as steps are meant to.

The three outcomes of that wait map onto the existing result of the loop. A failed key read returns false and ends the tour, the same meaning that a step's own failure has. Esc returns true, which takes the user back to `menu.next()`. Any other key runs the announced step. After the last step there is nothing to announce, so the run simply returns to the menu; choosing the last entry under "-g" shows no box at all.

With the tail "4" and at least four steps, the menu is built with 0 at present and opens on the first entry; with the new options `first` is 4 and the fourth entry is highlighted. With "-g 99" and fewer than 99 steps, 99 names no step, so `first` stays 0 while `guided` becomes true. In both cases "-q" is absent, so the sound toggle is still added.

The box's width follows its longer line. The key line is 40 characters, so with a shorter entry the box is 44 columns wide and 4 rows high, and on a 25 by 80 screen its corner is at row 10, column 18. A very long entry on a narrow screen could exceed the width and raise error 1201. The menu has to fit its entries too, so I consider that unlikely and add no truncation.

A test should pin down that a plain run still returns to the menu after one step, that a step number moves the first highlight, and that an unknown number leaves it on the first entry. For "-g" it should cover continuing with a key, leaving with Esc and then making another choice, input ending while the box waits, and the last step returning to the menu without a box.

@@ -1,5 +1,6 @@
 #include "examples/framework_tour/tour.h"
 
+#include <sstream>
 #include <string>
 
 #include "examples/framework_tour/steps.h"
@@ -8,6 +9,7 @@
 #include "ref/constant.h"
 #include "ref/longmenu.h"
 #include "ref/novell.h"
+#include "ref/tpreds.h"
 #include "ref/window.h"
 
 namespace tour {
@@ -27,11 +29,34 @@
   databases.program_definitions.add("file_def", {"window", file});
 }
 
+int step_count() { return static_cast<int>(steps().size()); }
+
+// What the command tail asks for.
+struct Options {
+  bool quiet = false;   // "-q", anywhere in the tail
+  bool guided = false;  // "-g": a choice goes on through the later steps
+  int first = 0;        // the step highlighted first, counted from 1; 0 when none is given
+};
+
+// Of several step numbers the last counts; a word that means nothing here is ignored.
+Options read_options(const platform::Platform& platform) {
+  const std::string tail = platform.command_tail();
+  Options options;
+  options.quiet = tail.find("-q") != std::string::npos;
+  std::istringstream words(tail);
+  for (std::string word; words >> word;) {
+    if (word == "-g") options.guided = true;
+    for (int number = 1; number <= step_count(); ++number) {
+      if (word == std::to_string(number)) options.first = number;
+    }
+  }
+  return options;
+}
+
 // The beep of the information box sounds unless "-q" is given, as the notes of the music
 // program do.
-void set_sound(platform::Platform& platform, ref::Databases& databases) {
-  const bool quiet = platform.command_tail().find("-q") != std::string::npos;
-  if (!quiet) databases.program_definitions.add("toggle_def", {"sound", "on"});
+void set_sound(const Options& options, ref::Databases& databases) {
+  if (!options.quiet) databases.program_definitions.add("toggle_def", {"sound", "on"});
 }
 
 // The quick keys of the status lines that the "Status lines" step shows.
@@ -53,6 +78,42 @@
   return entries;
 }
 
+// Names the step that a guided run comes to next, and waits for a key; nothing when the key
+// read fails.
+std::optional<ref::Key> announce(Tour& tour, const Step& step) {
+  const ref::Items lines{"Next: " + std::string(step.entry), "Any key goes on, Esc returns to the menu"};
+  const int width = ref::max_length(lines, 0);
+  const int rows = 4;
+  const int cols = width + 4;  // the frame, and a blank on either side
+  platform::WindowLayer& windows = tour.platform.windows();
+  const platform::ScreenSize screen = windows.screen_size();
+  windows.open(ref::window::kInformationBox, ref::attr::kInformationBox, ref::attr::kInformationBox,
+               " Guided tour ", (screen.rows - rows) / 2, (screen.cols - cols) / 2, rows, cols);
+  windows.field(0, 1, width, lines[0]);
+  windows.field(1, 1, width, lines[1]);
+  const std::optional<ref::Key> key = ref::read_key(tour.platform);
+  windows.remove_active();
+  return key;
+}
+
+// Runs the chosen step and, when guided, the later ones until Esc; false when a key read
+// fails, which ends the tour.
+bool run_choice(Tour& tour, int choice, bool guided) {
+  const int last = guided ? step_count() : choice;
+  for (int number = choice; number <= last; ++number) {
+    const Step& step = steps()[static_cast<std::size_t>(number - 1)];
+    if (number > choice) {
+      const std::optional<ref::Key> key = announce(tour, step);
+      if (!key) return false;
+      if (key->tag == ref::KeyTag::esc) return true;
+    }
+    if (!step.run(tour)) return false;
+    // The menu resumes in its own window, whatever the step made active.
+    tour.platform.windows().go_to(ref::window::kMenu);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The tour's own texts, where the framework speaks for the program.
@@ -64,7 +125,8 @@
   ref::Databases databases;
   databases.identity = kTourIdentity;
   name_definitions_file(databases);
-  set_sound(platform, databases);
+  const Options options = read_options(platform);
+  set_sound(options, databases);
   add_quick_keys(databases);
   Tour tour{platform, databases};
 
@@ -76,11 +138,9 @@
 
   ref::Longmenu menu(platform, ref::MenuDefinitions{databases.general, databases.menus}, nullptr,
                      ref::MenuSpec{5, 2, 12, ref::attr::kMenu, ref::attr::kMenuFrame, menu_entries(),
-                                   " Framework tour ", 0});
+                                   " Framework tour ", options.first});
   while (std::optional<int> choice = menu.next()) {
-    if (!steps()[static_cast<std::size_t>(*choice - 1)].run(tour)) break;
-    // The menu resumes in its own window, whatever the step made active.
-    platform.windows().go_to(ref::window::kMenu);
+    if (!run_choice(tour, *choice, options.guided)) break;
   }
   platform.windows().remove_all();
   platform.present();
